The FLTK label-fit test passes over a control that is too narrow for its own drawing. When the box, frame or inset alone takes more pixels than the control has, the computed label room is negative, and the test treats that as "no label to fit" and moves on. The worst misfits therefore pass, while milder ones fail. A control with a label should be measured however narrow it is, and only drop-down lists and controls without text should be left out. The room computation needs its own cases for such narrow controls.

`LabelRoom` returns an `int` that carries two meanings. For most kinds it is a difference in pixels: the control's width less what its drawing takes. For a `DropDownList` the switch breaks, and the function returns -1 to say that there is no label to fit. A difference can be negative by itself, so the second meaning overlaps the first.

`EveryLabelFitsItsControl` then skips the control when `text.empty() || room < 0`. That condition is meant for lists, but it also catches any labelled control whose drawing is wider than the control. For such a control neither the width check nor the height check below it runs, and nothing is reported. This is the case the test most needs to catch, because no text at all can fit there.

Take a check box with label size 11. Its box takes 11 pixels plus 2 on either side, so 15 in total. At a width of 16 the room is 1, the text is measured and the check fails as it should. At a width of 14 the room is -1, exactly the value that means "list", and the control is skipped. Making the control narrower turns a failure into a pass. With the new lines the room at 14 is still -1, but it is a present value, so the width of any non-empty text is compared with -1 and the check fails.

I make the return type `std::optional<int>`, with `std::nullopt` for the kind that has no label, and let the loop skip on an absent value instead of on a sign. The arithmetic needs no change, since the differences convert to the optional as they are. Clamping a negative room to 0 would also separate the two meanings, but it would hide how far the drawing overshoots the control. A more extreme sentinel such as `INT_MIN` would work in practice, yet it leaves the reader with a magic number to remember. A separate predicate for kinds with labels would state the same fact in two places, which could drift apart.

The remaining skips are still right. A control with empty text has nothing to measure, whatever its room is, so that half of the condition stays. A drop-down list shows its entries and not a label, so it keeps being left out. The comment above `LabelRoom` has to say what a negative result and an absent one mean, because the caller now depends on that distinction.

The existing dialogs should keep passing. The backend grows the horizontal dialog unit until every label fits, counting what a control draws beside its text, so check boxes, buttons and static labels should never reach a negative room. Group boxes are outside that fitting rule, but a frame narrower than 6 pixels from its caption onwards is very unlikely in these templates. If one did exist, failing on it would be the right outcome.

Because the real templates probably never produce a negative room, the parameterised test alone would not show that the distinction works. I therefore add cases that call `LabelRoom` directly with an `Fl_Box` as the widget. Both check box kinds at 14 pixels, a static label and a group box at 5, and both button kinds at one pixel less than `Fl::box_dw(FL_UP_BOX)` must all give a room of -1. I choose these widths because -1 is the value that used to be ambiguous. The button width comes from FLTK itself, so the case does not assume a frame thickness.

A second case pins down that a drop-down list gives no value even when it is 100 pixels wide. These cases only construct a widget and do arithmetic, with no font and no drawing, so they do not use the fixture that skips without a display. They need the `Fl_Box` header, and the return type needs `<optional>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 // After gtest: the X11 headers FLTK brings define None.
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config_dialog.h"
@@ -23,8 +25,10 @@
 // button draws its box labelsize() wide with 2 pixels either side; a
 // left-aligned label is inset by 3 pixels each side; a button's frame takes
 // its box's width; a group box's caption starts at its caption widget and
-// keeps 3 pixels of air either side inside the frame.
-int LabelRoom(ControlKind kind, const FltkControl& c) {
+// keeps 3 pixels of air either side inside the frame. Negative where the drawing
+// alone is wider than the control, so that no label fits; no value for a list,
+// which has no label to fit.
+std::optional<int> LabelRoom(ControlKind kind, const FltkControl& c) {
   const Fl_Widget& w = *c.widget;
   switch (kind) {
     case ControlKind::AutoCheckBox:
@@ -42,7 +46,33 @@
     case ControlKind::DropDownList:
       break;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// A control narrower than its own drawing still has a label to fit.
+TEST(FltkLabelRoomTest, TooNarrowControlHasNegativeRoom) {
+  Fl_Box widget(0, 0, 14, 14);
+  widget.labelsize(kFltkDialogTextSize);
+  widget.box(FL_UP_BOX);
+  FltkControl c;
+  c.widget = &widget;
+  c.w = kFltkDialogTextSize + 3;  // the check box takes 4 beside its labelsize()
+  EXPECT_EQ(LabelRoom(ControlKind::AutoCheckBox, c), -1);
+  EXPECT_EQ(LabelRoom(ControlKind::Auto3StateCheckBox, c), -1);
+  c.w = 5;  // the insets take 6
+  EXPECT_EQ(LabelRoom(ControlKind::Label, c), -1);
+  EXPECT_EQ(LabelRoom(ControlKind::GroupBox, c), -1);
+  c.w = Fl::box_dw(FL_UP_BOX) - 1;
+  EXPECT_EQ(LabelRoom(ControlKind::DefPushButton, c), -1);
+  EXPECT_EQ(LabelRoom(ControlKind::PushButton, c), -1);
+}
+
+TEST(FltkLabelRoomTest, DropDownListHasNoLabelToFit) {
+  Fl_Box widget(0, 0, 100, 14);
+  FltkControl c;
+  c.widget = &widget;
+  c.w = 100;
+  EXPECT_FALSE(LabelRoom(ControlKind::DropDownList, c).has_value());
 }
 
 class FltkDialogTest : public testing::TestWithParam<int> {
@@ -63,11 +93,11 @@
     const DialogControl& control = *state->controls[i].control;
     const FltkControl& c = dialog.controls[i];
     const std::string text = control.text ? control.text : "";
-    const int room = LabelRoom(control.kind, c);
-    if (text.empty() || room < 0) continue;
+    const std::optional<int> room = LabelRoom(control.kind, c);
+    if (text.empty() || !room) continue;
     SCOPED_TRACE("\"" + text + "\"");
     fl_font(c.widget->labelfont(), c.widget->labelsize());
-    EXPECT_LE(fl_width(text.c_str()), room) << "control " << i << " is " << c.w << " pixels wide";
+    EXPECT_LE(fl_width(text.c_str()), *room) << "control " << i << " is " << c.w << " pixels wide";
     EXPECT_LE(fl_height(), control.kind == ControlKind::GroupBox ? c.widget->h() : c.h);
   }
 }
